`conta_em` trusts its caller to pass a start position that lies below the list's count. When the position is negative, or at or past the count, it still takes the caller code, month and year from that position. A start at or past the count therefore returns a bill with no calls that still names a customer and a month, taken from a slot the list does not count. Such a start should give a blank bill: no calls, zero totals, and no caller, month or year. Bills for valid starts must stay as they are.

`conta_em` builds one bill from a sorted call list, starting at `inicio`. It clamps `num_cha` to the array, but it does not compare `inicio` with that clamped count before it binds `primeira` to `li_ch->chamadas[inicio]`. The comment above says so openly: the first call is read unchecked, and the start must already lie below the count. The `Conta` then gets its `cod_cli`, `mes` and `ano` from `primeira`, whether or not the list counts that call.

The result is misleading rather than simply empty. The `while` condition does test `conta.fim < num_cha`, so a start at or past the count adds nothing and `fim` stays equal to `inicio`. The identity fields have been filled by then, though. The returned value is a bill without calls that still claims a customer and a month, and a negative start does not even name a slot of the list. The remark that every bill holds at least one call is also true only while the precondition holds.

Take a list with `num_cha` 0 whose first slot still holds an earlier call by caller 3, started on 15/12/2017. With `inicio` 0, the present lines return `inicio` 0, `fim` 0, `cod_cli` 3, `mes` 12 and `ano` 2017, with zero totals. With the new lines the same input returns `inicio` 0, `fim` 0 and zero for the caller, month and year. An ordinary start does not change: with two counted calls by caller 1 in November 2017 and `inicio` 0, both versions give `fim` 2, `cod_cli` 1, `mes` 11 and `ano` 2017.

I put the check into a small helper, `chamadas_desde`, which returns a span over the counted calls from `inicio` to the end of the list. The span is empty when the start is outside the counted calls. The clamp and the range test then sit in one place, and `conta_em` can only reach calls that the helper gives it. I could also put an `if` in front of the existing indexing, but the loop would then go on indexing the raw array by `conta.fim` and repeating the count comparison. With the span, the end of the list is simply the end of the loop.

A blank bill suits this better than an exception or an error value. The function returns a plain `Conta`, and its signature has to stay as it is. A `Conta` whose `fim` equals its `inicio` already describes an empty range. I keep the requested `inicio` in both fields instead of moving it to a valid position, because silently choosing another start would return a bill nobody asked for.

One consequence deserves care. A loop that moves on to `conta.fim` makes no progress on a blank bill, so it still has to stop at the count by itself. `para_cada_conta` does this: it starts at 0 and calls `conta_em` only while its index is below the clamped count. It therefore never receives the blank bill, and what `mostre_contas` prints does not change.

The run rule keeps its meaning. A call joins the bill while its `cod_cli_ori` equals the bill's `cod_cli` and its `chave_mes` equals that of `primeira`, and the first call that differs ends the run. Each part still goes to slot `fim - inicio` of `parcelas`. That slot stays inside the span because the helper never returns more than `capacidade_lis_cha` calls. The comments about the unchecked read and about every bill holding a call need new wording, since the guarantee now applies to starts inside the list.

A test should call `conta_em` directly with an empty list at 0, with a start equal to the count, and with -1, and expect `fim` equal to `inicio`, zero identity fields and zero totals. The slot at the count should hold a leftover call with a nonzero caller, because a zeroed list would hide the difference. A start on the last counted call should still give a bill of one call, which pins the upper bound.

@@ -3,11 +3,13 @@
  * caller and start month with conta_em, which adds each call into the run's SomaConta and keeps
  * its seconds and charge in a shared parcelas array. mostre_contas then prints a header, one line
  * per call from those parts, and a footer with the totals. Customer and line lookups fall back to
- * blank records, so a bill prints even for a caller missing from the register.
+ * blank records, so a bill prints even for a caller missing from the register. A start outside the
+ * counted calls gives a blank bill with no calls.
  */
 #include "conta.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "impressao.h"
@@ -52,6 +54,15 @@
             tempo_total, tarifa_total, campo(regua), vencimento);
 }
 
+// The counted calls from `inicio` to the end of the list; none when `inicio` is negative or not
+// below the count. A count outside the array is clamped to it first.
+std::span<const TChamada> chamadas_desde(const TLisCha* li_ch, std::int32_t inicio) {
+    const std::int32_t num_cha = std::clamp(li_ch->num_cha, 0, capacidade_lis_cha);
+    if (inicio < 0 || inicio >= num_cha) return {};
+    return std::span<const TChamada>(li_ch->chamadas)
+        .subspan(static_cast<std::size_t>(inicio), static_cast<std::size_t>(num_cha - inicio));
+}
+
 }  // namespace
 
 // busca_cliente gives a negative index for an absent code. The static blank record then stands in,
@@ -76,19 +87,25 @@
 
 Conta conta_em(const TLisCha* li_ch, std::int32_t inicio,
                std::span<ParcelaConta, capacidade_lis_cha> parcelas) {
-    // The first call is read unchecked, so `inicio` must already lie below this clamped count.
-    const std::int32_t num_cha = std::clamp(li_ch->num_cha, 0, capacidade_lis_cha);
-    const TChamada& primeira = li_ch->chamadas[inicio];
-    Conta conta{inicio, inicio, primeira.cod_cli_ori, primeira.ini.dat.mes, primeira.ini.dat.ano,
-                {}};
+    // A start outside the counted calls has no first call to name a caller or a month, so its bill
+    // stays blank: fim == inicio and every total zero.
+    Conta conta{inicio, inicio, 0, 0, 0, {}};
+    const std::span<const TChamada> restantes = chamadas_desde(li_ch, inicio);
+    if (restantes.empty()) return conta;
+
+    const TChamada& primeira = restantes.front();
+    conta.cod_cli = primeira.cod_cli_ori;
+    conta.mes = primeira.ini.dat.mes;
+    conta.ano = primeira.ini.dat.ano;
     // The run ends at the list's end, at a new caller or at a new start month, so a sorted list
-    // gives one bill per caller and month. The first call always passes, so every bill holds at
-    // least one call.
-    while (conta.fim < num_cha && li_ch->chamadas[conta.fim].cod_cli_ori == conta.cod_cli &&
-           chave_mes(li_ch->chamadas[conta.fim].ini.dat) == chave_mes(primeira.ini.dat)) {
-        // The slot fim - inicio stays inside the span because fim < num_cha <= capacidade_lis_cha.
-        parcelas[static_cast<std::size_t>(conta.fim - inicio)] =
-            conta.soma.soma(li_ch->chamadas[conta.fim]);
+    // gives one bill per caller and month. The first call always passes, so a bill that starts
+    // inside the list holds at least one call.
+    for (const TChamada& cha : restantes) {
+        if (cha.cod_cli_ori != conta.cod_cli ||
+            chave_mes(cha.ini.dat) != chave_mes(primeira.ini.dat))
+            break;
+        // The slot fim - inicio stays inside parcelas: restantes has at most capacidade_lis_cha calls.
+        parcelas[static_cast<std::size_t>(conta.fim - inicio)] = conta.soma.soma(cha);
         ++conta.fim;
     }
     return conta;
